The read-back tests repeat themselves more than they need to. Each test spells out the same full call to the check, the number -1 stands for "no byte spoiled" and forces two branches of expectations, and the fixture works out a file's identity by hand with an unchecked system call, although the file services already answer that question. Please simplify this so that each test shows just what is particular to it and a table row states directly which answer it expects. Test names, cases and the strictness of the checks must stay as they are.

The tests here all ask one question: given a file written by a pass, what does FindFirstDifference answer? The file, kLength, a pattern, the fill sources and a progress callback have to be passed each time, and two of the calls pass an empty lambda only because the parameter is required. What distinguishes one test from another is the pattern, the sources or the callback, and that is hard to pick out among the fixed arguments.

The second awkward point is the spoiled member of ReadBackCase. It is a plain std::int64_t in which -1 means that nothing is spoiled. FindFirstDifference already expresses the same idea as an empty std::optional, so the parameterized test has to translate: it compares with std::nullopt in one branch and with the number in the other. If the row holds an std::optional as well, the row's value is the expected answer, and one EXPECT_EQ covers both kinds of row.

Two rows show that the meaning holds. ZerosIntact carries -1 today, so the test skips Spoil and expects std::nullopt; with std::nullopt in the row, it still skips Spoil and compares the result with that same empty value. ZerosFirstByte carries 0, which passes the present test for being at least 0, so byte 0 is spoiled and 0 is expected. As an optional holding 0 it is still engaged, so the condition is true, Spoil receives 0, and the expected answer is an optional holding 0.

That second row is where this kind of conversion can go wrong. A condition on an optional asks whether there is a value, not whether the value is nonzero, so offset 0 is not mistaken for an intact file. I dereference the optional only inside that condition, which means an intact row never yields an offset to spoil.

The progress expectation needs its own condition. Today the test requires reported to equal kLength only when nothing is spoiled, and I keep exactly that. For a spoiled row, the interface says that progress comes after each stretch, but it does not say whether the stretch holding the difference is reported before the answer is returned. A stricter expectation there would rest on a guess, so I leave it out.

For the repeated call I want a small fixture helper, ReadBack, that supplies kLength and gives the progress callback a default that does nothing. Pattern and sources remain explicit parameters. The sources matter especially: the parameterized test passes the copy taken before the pass, while the test for another random start deliberately passes sources_ as the pass left them. A helper that silently chose one of the two would hide the point of that test.

It is tempting to let the helper open the file too, since every caller opens it just beforehand. I decide against that because of the test for a shorter file, which expects a FileError. OpenPinned also reports its failures as FileError, so with the open inside EXPECT_THROW, a file that could not be opened would pass as a file that ends early. ReadBack therefore takes an OpenFile&, and each test still calls Open() outside the expectation.

The same concern applies to the test that stops the check through its callback. It expects std::runtime_error, and FileError derives from that class. The count of calls already separates the two causes, since the callback must have run exactly once, and I keep that expectation. Naming the throwing lambda stop lets the expectation fit on one line and keeps the counting and the throw together.

Open() builds its FileIdentity from a struct stat and ignores the result of ::stat. If that call failed, the zeroed structure would give an identity of device 0 and inode 0, and the failure would only surface later as a refused open. FileServices has IdentityAt, which returns the same pair and throws FileError when the lookup fails. Using it removes the casts and reports a failure where it happens. The only difference in lookup is that IdentityAt follows no links, and OpenPinned already refuses links in every component, so a path that works today still works.

With that, the fixture no longer needs <sys/stat.h>. I also expect <unistd.h> to be unneeded, because the raw system call here is ::stat and the file is otherwise written through standard streams. The helper's signature and the row type name std::function and std::optional directly, so <functional> and <optional> belong among the includes.

There is one more repeated value. The number std::int64_t{1} << 20 appears in kLength and again in the RandomAfterFirstStretch row, and both mean one read of the check, as the comment above kLength suggests. I give it the name kStretch. The values do not move: kLength is still 2097152 plus 12345, which is 2109497, the OnesLastByte row still spoils offset 2109496, and the random row still spoils offset 1048579. The check's own read size probably equals this number, but the tests do not depend on that for their result.

The rows themselves repeat the type name ReadBackCase eight times inside ::testing::Values. An array of that type, handed to ::testing::ValuesIn, states the type once and leaves each row on a single line. A constexpr array is possible because the row consists of a pointer, an integer and an optional integer. The order of the rows, the prefix Table and the lambda that names the tests stay the same, so ctest finds the same names as before.

No new case is needed, because the existing rows already pin down what this could break. An intact row proves that an empty optional is compared as an empty answer, the row at offset 0 guards against confusing zero with absence, and the row at kLength - 1 guards the length that ReadBack supplies. The tests for a short file and for a throwing callback confirm that exceptions still pass through the helper, which catches nothing. After building, I still have to run the whole suite to confirm it.

@@ -1,11 +1,11 @@
 #include "velloran/run/read_back.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,15 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// One read of the check, as the length and the table below take it to be.
+constexpr std::int64_t kStretch = std::int64_t{1} << 20;
+
 // Longer than one read of the check, so the stretches and the random sequence have to line up
 // across a border; not a multiple of any block, so the last stretch is a short one.
-constexpr std::int64_t kLength = (std::int64_t{1} << 20) * 2 + 12345;
+constexpr std::int64_t kLength = kStretch * 2 + 12345;
 
 struct ReadBackCase {
     const char* name;
     std::int32_t pattern;
-    // Where one byte of the file is spoiled after writing it, or -1 for none.
-    std::int64_t spoiled;
+    // Where one byte of the file is spoiled after writing it, if any: also the expected answer.
+    std::optional<std::int64_t> spoiled;
 };
 // A row prints as its name, in failure messages and in the test list that ctest reads.
 void PrintTo(const ReadBackCase& row, std::ostream* out) {
@@ -55,11 +58,16 @@
 
     // The file as a run holds it: opened for writing only, read back past the page cache.
     std::unique_ptr<OpenFile> Open() {
-        struct stat info {};
-        ::stat(path_.c_str(), &info);
-        const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev),
-                                    static_cast<std::uint64_t>(info.st_ino)};
-        return files_.OpenPinned(path_.string(), identity, FileAccess::Write);
+        return files_.OpenPinned(path_.string(), files_.IdentityAt(path_.string()),
+                                 FileAccess::Write);
+    }
+
+    // Checks the whole length of file against pattern made from sources. The caller opens the
+    // file, so that a failed open cannot pass for an error of the check.
+    static std::optional<std::int64_t> ReadBack(
+        OpenFile& file, std::int32_t pattern, const FillSources& sources,
+        const std::function<void(std::int64_t)>& progress = [](std::int64_t) {}) {
+        return FindFirstDifference(file, kLength, pattern, sources, progress);
     }
 
     testing::TemporaryFolder temp_;
@@ -69,63 +77,59 @@
 };
 
 TEST_P(FindFirstDifferenceTest, ReportsTheFirstSpoiledByte) {
+    const ReadBackCase& row = GetParam();
     const FillSources atPassStart = sources_;
-    WritePass(GetParam().pattern);
-    if (GetParam().spoiled >= 0) {
-        Spoil(GetParam().spoiled);
+    WritePass(row.pattern);
+    if (row.spoiled) {
+        Spoil(*row.spoiled);
     }
     const auto file = Open();
     std::int64_t reported = 0;
-    const auto difference = FindFirstDifference(*file, kLength, GetParam().pattern, atPassStart,
-                                                [&](std::int64_t done) { reported = done; });
-    if (GetParam().spoiled < 0) {
-        EXPECT_EQ(difference, std::nullopt);
+    const auto difference = ReadBack(*file, row.pattern, atPassStart,
+                                     [&](std::int64_t done) { reported = done; });
+    EXPECT_EQ(difference, row.spoiled);
+    if (!row.spoiled) {
         EXPECT_EQ(reported, kLength);
-    } else {
-        EXPECT_EQ(difference, GetParam().spoiled);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FindFirstDifferenceTest,
-    ::testing::Values(ReadBackCase{"ZerosIntact", PatternZeros, -1},
-                      ReadBackCase{"RandomIntact", PatternRandomBytes, -1},
-                      ReadBackCase{"AlphanumericIntact", PatternRandomAlphanumeric, -1},
-                      ReadBackCase{"TextIntact", PatternCustomText, -1},
-                      ReadBackCase{"ZerosFirstByte", PatternZeros, 0},
-                      ReadBackCase{"OnesLastByte", PatternOnes, kLength - 1},
-                      ReadBackCase{"RandomAfterFirstStretch", PatternRandomBytes,
-                                   (std::int64_t{1} << 20) + 3},
-                      ReadBackCase{"TextInTheMiddle", PatternCustomText, 1000001}),
-    [](const auto& row) { return std::string(row.param.name); });
+constexpr ReadBackCase kReadBackCases[] = {
+    {"ZerosIntact", PatternZeros, std::nullopt},
+    {"RandomIntact", PatternRandomBytes, std::nullopt},
+    {"AlphanumericIntact", PatternRandomAlphanumeric, std::nullopt},
+    {"TextIntact", PatternCustomText, std::nullopt},
+    {"ZerosFirstByte", PatternZeros, 0},
+    {"OnesLastByte", PatternOnes, kLength - 1},
+    {"RandomAfterFirstStretch", PatternRandomBytes, kStretch + 3},
+    {"TextInTheMiddle", PatternCustomText, 1000001},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FindFirstDifferenceTest, ::testing::ValuesIn(kReadBackCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FindFirstDifferenceTest, RandomBytesFromAnotherStartDiffer) {
     WritePass(PatternRandomBytes);
     const auto file = Open();
     // The sources as the pass left them, not as it found them: a different sequence.
-    const auto difference =
-        FindFirstDifference(*file, kLength, PatternRandomBytes, sources_, [](std::int64_t) {});
-    EXPECT_NE(difference, std::nullopt);
+    EXPECT_NE(ReadBack(*file, PatternRandomBytes, sources_), std::nullopt);
 }
 
 TEST_F(FindFirstDifferenceTest, AShorterFileIsAnError) {
     WritePass(PatternZeros);
     fs::resize_file(path_, 100);
     const auto file = Open();
-    EXPECT_THROW(FindFirstDifference(*file, kLength, PatternZeros, sources_, [](std::int64_t) {}),
-                 FileError);
+    EXPECT_THROW(ReadBack(*file, PatternZeros, sources_), FileError);
 }
 
 TEST_F(FindFirstDifferenceTest, ProgressMayStopTheCheck) {
     WritePass(PatternZeros);
     const auto file = Open();
     int calls = 0;
-    EXPECT_THROW(FindFirstDifference(*file, kLength, PatternZeros, sources_,
-                                     [&](std::int64_t) {
-                                         ++calls;
-                                         throw std::runtime_error("stop");
-                                     }),
-                 std::runtime_error);
+    const auto stop = [&](std::int64_t) {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(ReadBack(*file, PatternZeros, sources_, stop), std::runtime_error);
     EXPECT_EQ(calls, 1);
 }
 
